The palette test decides for each skinned node as a whole whether it is drawn in the drake's texture, and a node counts only when all its packets are. If the texture leaks onto just some packets of the alligator or of another model, the node passes as an ordinary one and the test stays green. The test should fail when a node is only partly drawn in the drake's texture, whatever its number of parts. When a check on the nodes fails, its message should also show what was found for each skinned node, so that the cause can be read from the output.

The test wants two facts about the frame: one three-part node, the mallard, is drawn in the drake's material, and the other, the alligator, is not. It gets them from SNode, which carries a packet count and one bool named drake. In readNodes that bool starts from the first packet's state and is then combined with && for each further packet, so it is true only when the whole node has the texture.

That is the right condition for recognising the mallard, but the test also uses its negation to mean "free of the drake's texture", and the two are not the same. A false drake covers both a node with no such packet and a node with some. The increment `++(node.drake ? drakes : plain)` therefore files a partly textured node under plain, and the EXPECT_FALSE for nodes of other sizes accepts one as well.

Take a three-packet alligator whose first and third packets are drawn with the drake's texture and whose second is not. Today drake goes true, false, false, so the node is counted as plain; with a correct mallard beside it, drakes is 1 and plain is 1 and the test passes. Once the packets are counted, the same node has drakePackets equal to 2 out of 3. It falls into neither total, a failure is added for the mixed node, and the plain expectation fails too, because that total stays at 0.

A node of five packets with one in the drake's texture shows the other hole. Its drake is false at present, so EXPECT_FALSE is satisfied. With a count, drakePackets is 1 and the comparison with 0 fails. A leak of this sort is a plausible way for a palette swap to go wrong, since a material setting that reaches one part too many touches single packets rather than whole models.

So I replace the bool with a count of the packets that meet the same `drakeBound && textured` condition. I considered keeping the bool and adding a second one for "any packet", which would close the hole just as well. A count is no longer to write, though, and it also tells a reader how far the texture spread. What counts as a drake packet does not change, and neither does the way packets are grouped into nodes through nodeOpen.

The second need is diagnosis. When drakes is 0 today, the message says only that the mallard in the drake's material was expected. It does not tell whether the record held no skinned nodes, whether the mallard was there without its texture, or whether the packets were grouped differently. I want one line that gives each node as drake packets over packets, in the order of the record, for example 0/5 3/3 0/3, and separate wording when there are no nodes. A small function can build that text once, and the node expectations can append it. Repeating the counts by hand in each message would be clumsier and would still leave out the other nodes.

The stricter expectations should hold for the program as it stands. The existing checks already require one fully textured three-packet node and one that is not. The alligator is meant to be in its own model's material, so its count is probably 0 rather than something in between. For the nodes of other sizes I rely on the drake's texture being used by no other material, which is the premise of the whole test. If another material did put a texture of the same size and format on a single part, the new comparison would catch it, and the per-node text would show which node it was.

For a three-packet node the outcomes to pin down are therefore three: all packets textured goes to drakes, none goes to plain, and anything between is a failure in its own right. I compare drakePackets with node.packets instead of repeating the literal 3, so the expected number of parts stays in one condition. Both totals must still be exactly 1, and the checks on the event log before them are left alone.

@@ -36,12 +36,12 @@
 }
 
 // A skinned node of the frame: its packets (each the position array set to its
-// skinned vertices, then the part's box list called), and whether the first
-// texture stage held the drake's texture with a texture coordinate generated
-// while they were drawn.
+// skinned vertices, then the part's box list called), and how many of them
+// were drawn while the first texture stage held the drake's texture with a
+// texture coordinate generated.
 struct SNode {
     int packets = 0;
-    bool drake = false;
+    int drakePackets = 0;
 };
 
 std::vector<SNode> readNodes(const std::string& path) {
@@ -58,14 +58,23 @@
         if (startsWith(line, "  GXCallDisplayList(") && arraysSet) {
             arraysSet = false;
             if (line.find(", 128, 0x00900024") == std::string::npos) continue;
-            const bool drake = drakeBound && textured;
-            if (!nodeOpen) nodes.push_back({0, drake});
+            if (!nodeOpen) nodes.push_back({});
             ++nodes.back().packets;
-            nodes.back().drake = nodes.back().drake && drake;
+            if (drakeBound && textured) ++nodes.back().drakePackets;
             nodeOpen = true;
         }
     }
     return nodes;
+}
+
+// The nodes for a failure's message, in the record's order: of each, the
+// packets in the drake's texture over all its packets.
+std::string describeNodes(const std::vector<SNode>& nodes) {
+    if (nodes.empty()) return "the record holds no skinned node";
+    std::string text = "skinned nodes (packets in the drake's texture/packets):";
+    for (const SNode& node : nodes)
+        text += " " + std::to_string(node.drakePackets) + "/" + std::to_string(node.packets);
+    return text;
 }
 
 TEST_F(SampleDiscPalette, TheMallardIsDrawnInTheDrakesMaterial) {
@@ -77,16 +86,24 @@
     EXPECT_NE(events.find("disc     read 'art/sample_mallard_drake.tex'"), std::string::npos);
     EXPECT_NE(events.find("main      frame    " + std::to_string(kFrame) + ", "), std::string::npos);
 
+    const std::vector<SNode> nodes = readNodes(folder + "/" + name + ".gx");
+    const std::string seen = describeNodes(nodes);
     int drakes = 0, plain = 0;
-    for (const SNode& node : readNodes(folder + "/" + name + ".gx")) {
+    for (const SNode& node : nodes) {
         if (node.packets != 3) {
-            EXPECT_FALSE(node.drake) << "a node of " << node.packets << " parts";
+            EXPECT_EQ(node.drakePackets, 0) << "a node of " << node.packets << " parts; " << seen;
             continue;
         }
-        ++(node.drake ? drakes : plain);
+        if (node.drakePackets == node.packets) {
+            ++drakes;
+        } else if (node.drakePackets == 0) {
+            ++plain;
+        } else {
+            ADD_FAILURE() << "a lake animal only partly in the drake's material; " << seen;
+        }
     }
-    EXPECT_EQ(drakes, 1) << "the mallard, in the drake's material";
-    EXPECT_EQ(plain, 1) << "the alligator, in its model's own";
+    EXPECT_EQ(drakes, 1) << "the mallard, in the drake's material; " << seen;
+    EXPECT_EQ(plain, 1) << "the alligator, in its model's own; " << seen;
 }
 
 } // namespace
